Building the job-ticket tables walks the whole pane list twice. Both walks look up each item's definition and read its "PDL_Type", and a comment has to warn that the counting code and the storing code must read the type the same way. Please rework this so that the pane list is walked once and whether an item is PS, PJL or passed over is decided in a single place. Supporting another item type should then not mean keeping two checks in step. The finished tables must stay exactly as they are today, including item order, serials, syntax and PS keywords.

ossFilterCreatePsPjlTables fills psItems and pjlItems in two passes. The first pass runs forEachItem with ossCountItems, which only increments psCount and pjlCount. The two vectors then reserve that much room, and a second forEachItem calls iStoreDetailFor2nd to do the actual storing. Both passes call itemDefinition for each item and both read "PDL_Type" from the result, so the decision about what an item is gets made twice, in two functions with different shapes.

The comment in ossCountItems admits the weakness: it has to read the type the same way as iStoreDetailFor2nd, because its counts size the vectors which that function fills. Nothing enforces this agreement. If a third type were accepted in iStoreDetailFor2nd and forgotten in ossCountItems, the tables would still come out right, because push_back grows a vector when needed. The reservation would silently stop doing its job, though, and nobody would notice. That makes this a maintenance problem and not a wrong result today.

iStoreDetailFor2nd also carries more than one job. It classifies the item, reads the fields that both types share, reads the keyword that only PS items have, chooses the target vector, and reports 1, 2 or 3. The only call ignores that result. The classification is the part that the counting pass duplicates, so it is the part that should move out, and the numeric result can go with it.

The plan is to let one function, selectItems, walk the pane list and sort the items. It returns a stSelection with two lists, one for PS and one for PJL, and each entry holds the item's name and a pointer to its definition. The list sizes are then the exact counts, so both vectors can still reserve their room before the first item is stored. The type check exists once, and the counts cannot disagree with it because they come from the lists themselves.

A simpler option would be to drop the counting pass and let the vectors grow as items arrive. That also leaves one type check, but it gives up the property that the present comment asks for, namely that the vectors do not move their items while they are filled. Keeping that property costs two short temporary lists of names and pointers, which is little next to the item data, so I prefer to keep it.

Another option is to keep both passes and share a small function that classifies a definition. That would remove the duplicated comparison, but the list would still be walked twice and each definition looked up twice. The callback template forEachItem would also have to stay, although it exists only to serve the two passes. With a single walk, a plain loop is easier to read, so the template goes away.

Take a pane "Output" with the items "VDCollate" of type "PS", "Offset" of type "PJL" and "VDSection" of type "XX". Today the first pass ends with psCount 1 and pjlCount 1. The second pass then stores "VDCollate", returning 1, stores "Offset", returning 2, and leaves early with 3 for "VDSection". Across both passes itemDefinition runs six times, and each run looks up the pane's dictionary and then the item in it. "PDL_Type" is also read six times.

Under the new code the same pane has its dictionary looked up once, each of the three items once, and "PDL_Type" three times. The selection holds "VDCollate" in psItems and "Offset" in pjlItems, while "VDSection" matches neither comparison and lands in no list. Both vectors reserve room for one item and receive one. The finished tables are the same as before, with less work and one place that knows the two type names.

Order needs a check, because PS items are now all stored before PJL items, whereas today the two kinds are interleaved in pane order. The tables keep the kinds in separate vectors and have no field that records an item's position across both. Within each list, selectItems appends in the order of the walk, so each vector ends up in the same order as today. An item name that occurs twice in the pane list is also still stored twice.

The walk's stopping rules have to survive. A record with an empty paneName must end the whole walk, and an empty item name must end only its own pane. In forEachItem the first rule is a return, which cannot stay as it is now that the function has a result to hand back. A break at that point leaves the outer loop and reaches the final return, and the inner break keeps its meaning. For the items "A", "", "B" only "A" is still considered.

Missing definitions keep working through the same chain of null results. An unknown pane gives a null paneDict, the item lookup on it gives null, and the type read from that is an empty string. Today this leads to the early return of 3; in the new code it simply matches neither "PS" nor "PJL". Looking up paneDict once per pane, outside the item loop, changes nothing here, because its key depends only on the pane's name.

The definition pointers in the selection point into the tree that root owns. That is safe because root is a local of ossFilterCreatePsPjlTables and is still used after the items are stored, for the encode lists. The selection is a local too and never leaves the function. The names are copied as strings, so they do not depend on the pane list staying put.

With the type decided earlier, the storing function shrinks to stDetailFor2nd, which reads name, syntax and serial for either kind. The PS keyword moves to sDscKeyword, which is called only for PS items, so a PJL item still never gets a dscKeyword. The length condition is inverted into an early return, and its boundary stays put: 1025 letters "k" still give an empty keyword, and 600 "é" still pass and are cut from 1200 bytes to 1024. The item is stored either way.

A test should pin down the finished tables and not the number of lookups. One model file that mixes "PS", "PJL" and an unknown type across two panes would cover the sorting, with checks on the order inside each vector and on serials. An item name with no definition and an overlong "PS_DSC" are worth adding beside it. The existing tests already build tables from "M7", "BuiltinPanes" and "PaneGap", and they should pass without being touched. The overview comment at the top also says that the list is walked twice, so it has to be corrected along with the code.

@@ -12,8 +12,8 @@
 
 // Turns a model's customisation property list into tables of PS and PJL items held in memory.
 // ossFilterCreatePsPjlTables drops the earlier state, reads the file once, chooses a pane list and
-// walks it twice, first to count the items and then to store them through helpers that follow the
-// nesting of the file. The pane list decides which items are taken and in what order; the
+// walks it once to sort the items into PS and PJL. It then stores them through helpers that follow
+// the nesting of the file. The pane list decides which items are taken and in what order; the
 // definitions under "PDL_Compornents" decide what each one holds. The tables belong to the caller,
 // but the pane list is shared by the whole process, so building or freeing one set of tables
 // resets it for the others too.
@@ -156,37 +156,38 @@
   return true;
 }
 
-// The definition of one item of a pane, or null.
-const Value* itemDefinition(const Value* components, const stDictEntry& pane,
-                            const std::string& item) {
-  // An unknown pane or item ends up as null here, which later reads as an item without "PDL_Type"
-  // and is passed over.
-  const Value* paneDict = child(components, pane.paneName.c_str(), kPlistTypeDictionary);
-  return child(paneDict, item.c_str(), kPlistTypeDictionary);
-}
-
-// Walks the pane list: each item name up to a pane's first empty one.
-template <typename Visit>
-void forEachItem(const std::vector<stDictEntry>& panes, Visit visit) {
+// An item to store and its definition, which lies inside the root value.
+struct stSelectedItem {
+  std::string name;
+  const Value* definition;
+};
+
+// The items the tables take, sorted by type; each list keeps the order of the pane list.
+struct stSelection {
+  std::vector<stSelectedItem> psItems;
+  std::vector<stSelectedItem> pjlItems;
+};
+
+// Walks the pane list, each pane up to its first empty item name, and decides whether an item is
+// stored and in which table. "PDL_Type" is read nowhere else.
+stSelection selectItems(const Value* components, const std::vector<stDictEntry>& panes) {
+  stSelection selection;
   // An unnamed record stops the whole walk, while an empty item name stops only its own pane. With
   // the items "A", "", "B" only "A" is visited, although itemCount is 3.
   for (const stDictEntry& pane : panes) {
-    if (pane.paneName.empty()) return;
+    if (pane.paneName.empty()) break;
+    const Value* paneDict = child(components, pane.paneName.c_str(), kPlistTypeDictionary);
     for (const std::string& item : pane.items) {
       if (item.empty()) break;
-      visit(pane, item);
+      // An unknown pane or item ends up as null here, which reads as an item without "PDL_Type"
+      // and is passed over like an item of any other type.
+      const Value* definition = child(paneDict, item.c_str(), kPlistTypeDictionary);
+      const std::string type = text(definition, "PDL_Type", kTicketNameMax);
+      if (type == "PS") selection.psItems.push_back({item, definition});
+      if (type == "PJL") selection.pjlItems.push_back({item, definition});
     }
   }
-}
-
-// The PJL and PS items of one pane.
-void ossCountItems(const Value* components, const stDictEntry& pane, const std::string& item,
-                   size_t* psCount, size_t* pjlCount) {
-  // Has to read the type the same way as iStoreDetailFor2nd, since these counts size the vectors
-  // that function fills.
-  std::string type = text(itemDefinition(components, pane, item), "PDL_Type", kTicketNameMax);
-  if (type == "PS") ++*psCount;
-  if (type == "PJL") ++*pjlCount;
+  return selection;
 }
 
 void vStoreDetailFor4th(const Value* arguments, std::vector<std::string>* names) {
@@ -234,29 +235,24 @@
   }
 }
 
-// Stores one item: 1 a PS item, 2 a PJL item, 3 nothing.
-int iStoreDetailFor2nd(const Value* definition, const std::string& name, stPsPjlTables* tables) {
-  std::string type = text(definition, "PDL_Type", kTicketNameMax);
-  // A missing definition gives an empty type and leaves here as well, so nothing is stored for it.
-  if (type != "PS" && type != "PJL") return 3;
+// The part that PS and PJL items have in common.
+stPjlItem stDetailFor2nd(const stSelectedItem& selected) {
   stPjlItem item;
-  item.name = name;
-  vStoreDetailFor3rd(child(definition, "Syntax", kPlistTypeArray), &item.syntax);
-  item.serial = intValue(child(definition, "Serial", kPlistTypeNumber));
-  if (type == "PJL") {
-    tables->pjlItems.push_back(std::move(item));
-    return 2;
-  }
+  item.name = selected.name;
+  vStoreDetailFor3rd(child(selected.definition, "Syntax", kPlistTypeArray), &item.syntax);
+  item.serial = intValue(child(selected.definition, "Serial", kPlistTypeNumber));
+  return item;
+}
+
+// The PPD keyword of a PS item; empty when it has none.
+std::string sDscKeyword(const Value* definition) {
   // A keyword longer than a PPD main keyword can be is no keyword.
   const Value* dsc = child(definition, "PS_DSC", kPlistTypeString);
   // The limit is checked in UTF-16 units, but the cut counts bytes. 1025 letters "k" leave the
   // keyword empty, while 600 "é" pass and are cut from 1200 bytes to 1024, which is 512
   // characters. The item is stored in both cases.
-  if (dsc && dsc->utf16Length() <= kTicketNameMax) {
-    item.dscKeyword = sCutUtf8(dsc->text(), kTicketNameMax);
-  }
-  tables->psItems.push_back(std::move(item));
-  return 1;
+  if (!dsc || dsc->utf16Length() > kTicketNameMax) return std::string();
+  return sCutUtf8(dsc->text(), kTicketNameMax);
 }
 
 void vStoreDetailForEncodeTable(const Value* root, const char* key,
@@ -318,17 +314,19 @@
   std::vector<stDictEntry>& reserve = reservePanes();
   pstDictEntriesPlist = buildReservePanes(root.get(), &reserve) ? &reserve : &stDictEntries();
 
-  // The first pass only counts, so that both vectors get their room once and do not move their
-  // items while the second pass fills them.
-  size_t psCount = 0, pjlCount = 0;
-  forEachItem(*pstDictEntriesPlist, [&](const stDictEntry& pane, const std::string& item) {
-    ossCountItems(components, pane, item, &psCount, &pjlCount);
-  });
-  tables->psItems.reserve(psCount);
-  tables->pjlItems.reserve(pjlCount);
-  forEachItem(*pstDictEntriesPlist, [&](const stDictEntry& pane, const std::string& item) {
-    iStoreDetailFor2nd(itemDefinition(components, pane, item), item, tables);
-  });
+  // The selection gives the number of items of each type, so both vectors get their room once and
+  // do not move their items while they are filled.
+  const stSelection selection = selectItems(components, *pstDictEntriesPlist);
+  tables->psItems.reserve(selection.psItems.size());
+  for (const stSelectedItem& selected : selection.psItems) {
+    stPjlItem item = stDetailFor2nd(selected);
+    item.dscKeyword = sDscKeyword(selected.definition);
+    tables->psItems.push_back(std::move(item));
+  }
+  tables->pjlItems.reserve(selection.pjlItems.size());
+  for (const stSelectedItem& selected : selection.pjlItems) {
+    tables->pjlItems.push_back(stDetailFor2nd(selected));
+  }
 
   vStoreDetailForEncodeTable(root.get(), "JobTicketEncodeType", &tables->encodeList);
   vStoreDetailForEncodeTable(root.get(), "JobTicketDesType", &tables->desList);
